qr_once is meant for profiling one search under callgrind, but the only search it can run alone is the mode 1 search. Mode 2, the exhaustive search and the two QrScanAll runs come only with `--all`, which puts all five into one profile. Add `--only NAME[,NAME...]`, taking the labels the output already prints (mode1, mode2, exhaustive, scan1, scan2) and running just those, in the order given. An unknown name should end the run with status 2 and a message listing the known names. Runs without the new option must behave and print as they do now.

The opening comment gives this tool two jobs: profiling one search under callgrind and comparing the results of two builds. The first job is only half served. Without `--all` the try block runs a single `QrSearch` with start 0, mode 1 and row step 2, then continues with the next argument. With `--all` it goes on to four further calls. There is nothing between one fixed search and all five.

That matters because the searches differ a lot in the work they ask for. The exhaustive call passes row step 1 and `true`, and qr_search.h says that this flag lifts the work limits and tries 125 half-pixel variants of every triple. Someone who wants to see where mode 2 spends its time gets a profile in which the exhaustive search probably dominates. Callgrind's call tree does not separate them well either, because mode1, mode2 and exhaustive all enter through the same function, `QrSearch`.

The cause is simply that the selection is one bool. `all` can express the first search or everything, and the five calls are written out in sequence with `if (!all) continue;` after the first. To pick any of them, the selection has to be a list of searches, and each search has to be something the argument loop can look up by name.

The names already exist. Every call passes a label that becomes the second output column: mode1, mode2, exhaustive, scan1, scan2. Using those same strings for `--only` means a user can read a line of `--all` output and ask for precisely that search again. Inventing a second vocabulary, or exposing mode, row step and the exhaustive flag as three numeric options, would allow combinations that have no label, and their lines could not be matched between two builds.

I put the five searches into a small table, `kSearches`, whose rows hold the label, the mode, the row step and the exhaustive flag. The start index is 0 in every `QrSearch` call and `QrScanAll` takes none, so it needs no column. The two scans have no mode, so I let mode 0 stand for `QrScanAll`; the header documents only modes 1 and 2, which leaves 0 free. One function, `runSearch`, then turns a row into the right call and the right printing function.

The alternative closest to the present code is to keep the five calls and put a condition in front of each. That works, but each label would then appear both in the option parsing and at its call, and the list of known names in the error message would be a third copy. With the table, the lookup, the message, `--all` and the printed column all read the same rows. The opening comment still spells the names out, because that is where a user looks for them.

The selection becomes a vector called `searches`, which starts with the first row of the table. `--all` assigns the whole table to it, and `--only` fills it with the named rows. The present `--all` affects the pages that come after it on the command line, since arguments are handled in order. I keep that rule for both options, so whichever of the two came last before a page decides what runs on it. The opening comment should say so, because with two options the question comes up more readily than with one.

Two examples show the difference. For `--all @code` the present code calls `QrSearch` with (0, 1, 2, false), (0, 2, 2, false) and (0, 1, 1, true), then `QrScanAll` with row steps 1 and 2. The table holds those values in that order, so the calls and labels stay the same. For `--only exhaustive @nocode` the new code makes exactly one call, `QrSearch` with start 0, mode 1, row step 1 and exhaustive true, and prints one line labelled exhaustive. Today that line can only be had with the mode1 and mode2 searches run before it and both scans after it.

The list is split at commas. `scan2,mode1` runs the scan first and then the mode 1 search, and a name given twice runs twice, which follows naturally from honouring the order. An empty name matches no row, so an empty value, `mode1,` and `mode1,,scan1` are all refused instead of being quietly repaired. For a profiling tool I prefer that to guessing, since a run under callgrind is slow enough that a silent misreading is costly.

An unknown name ends the program at once with status 2. Carrying on to the next argument would run the following pages with a selection the user did not ask for. Status 2 is what the program already uses for a page that does not load. Pages that stand before the bad option have been searched and printed by then, which is consistent with handling arguments in order. When `--only` is the last argument it has no value, so I give it the same `i + 1 < argc` condition as `--threads`; the word then falls through and is treated as a page name, as a trailing `--threads` is.

Fault handling keeps its present shape. The loop over `searches` stays inside the same try block, so an exception in one search still prints the fault line and skips the remaining searches for that page. One consequence is worth knowing: `printHits` is given the list of hits, and a scan that finds nothing should produce no line at all. With `--only scan1` on a page without codes, empty output is therefore a valid result and not a sign that the option was ignored.

A check should compare the output with no option and with `--all` before and after on both built-in pages, which must be identical. It should then confirm that each of the five names yields exactly the lines carrying that label in the `--all` output, that `scan2,mode1` prints in that order, and that `mode3` and `mode1,` both exit with 2 and list the five names on stderr. The standard headers for `std::find_if`, `std::min`, `std::begin` and `std::end` have to come in as well; nothing outside this file is affected.

@@ -1,14 +1,18 @@
-// qr_once [--threads N] [--all] PAGE...: runs the reader once per page and prints what it returned, for
-// profiling one search under callgrind and for comparing two builds' results. PAGE is a
-// picture file or @code / @nocode, the benchmark's A4 pages. Without --all: one
-// QrSearch(start 0, mode 1, row step 2), as the worker searches a side for its paper code.
+// qr_once [--threads N] [--all | --only NAME[,NAME...]] PAGE...: runs the reader once per page and
+// prints what it returned, for profiling one search under callgrind and for comparing two builds'
+// results. PAGE is a picture file or @code / @nocode, the benchmark's A4 pages. Without --all or
+// --only: one QrSearch(start 0, mode 1, row step 2), as the worker searches a side for its paper code.
 // With --all also mode 2, the exhaustive search and QrScanAll at row steps 1 and 2.
+// With --only just the named searches, in the order named: mode1, mode2, exhaustive, scan1, scan2.
+// --all and --only hold for the pages after them, until the next of the two.
 // --threads 1 keeps all band tasks on the calling thread, so that a profile charges the
 // whole search to QrSearch.
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <exception>
 #include <string>
@@ -23,6 +27,23 @@
 struct Page {
   pw::GrayMatrix gray;
   int w = 0, h = 0;
+};
+
+// One search that can be run on a page.
+struct Search {
+  const char* name;  // what --only takes and the second output column shows
+  int mode;          // QrSearch's mode; 0 stands for QrScanAll
+  int rowStep;
+  bool exhaustive;
+};
+
+// In the order --all runs them; the first is the one run without --all or --only.
+const Search kSearches[] = {
+    {"mode1", 1, 2, false},
+    {"mode2", 2, 2, false},
+    {"exhaustive", 1, 1, true},
+    {"scan1", 0, 1, false},
+    {"scan2", 0, 2, false},
 };
 
 bool load(const std::string& name, Page& page) {
@@ -66,16 +87,49 @@
   }
 }
 
+// Reads the NAME[,NAME...] of --only into out, in the order named. False, with a message, when
+// kSearches has no search of one of the names.
+bool parseSearches(const std::string& list, std::vector<Search>& out) {
+  out.clear();
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    const Search* found = std::find_if(std::begin(kSearches), std::end(kSearches),
+                                       [&](const Search& s) { return name == s.name; });
+    if (found == std::end(kSearches)) {
+      std::fprintf(stderr, "qr_once: --only: unknown search \"%s\", known are:", name.c_str());
+      for (const Search& s : kSearches) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    out.push_back(*found);
+    from = comma + 1;
+  }
+  return true;
+}
+
+void runSearch(const std::string& name, const Search& s, const Page& p) {
+  if (s.mode == 0) {
+    printHits(name, s.name, pw::QrScanAll(p.gray, p.w, p.h, s.rowStep, s.exhaustive));
+  } else {
+    printResult(name, s.name, pw::QrSearch(p.gray, p.w, p.h, 0, s.mode, s.rowStep, s.exhaustive));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool all = false;
+  std::vector<Search> searches = {kSearches[0]};
   int status = 0;
   std::unique_ptr<tbb::global_control> threads;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--all") {
-      all = true;
+      searches.assign(std::begin(kSearches), std::end(kSearches));
+      continue;
+    }
+    if (arg == "--only" && i + 1 < argc) {
+      if (!parseSearches(argv[++i], searches)) return 2;
       continue;
     }
     if (arg == "--threads" && i + 1 < argc) {
@@ -92,12 +146,7 @@
       continue;
     }
     try {
-      printResult(arg, "mode1", pw::QrSearch(p.gray, p.w, p.h, 0, 1, 2, false));
-      if (!all) continue;
-      printResult(arg, "mode2", pw::QrSearch(p.gray, p.w, p.h, 0, 2, 2, false));
-      printResult(arg, "exhaustive", pw::QrSearch(p.gray, p.w, p.h, 0, 1, 1, true));
-      printHits(arg, "scan1", pw::QrScanAll(p.gray, p.w, p.h, 1, false));
-      printHits(arg, "scan2", pw::QrScanAll(p.gray, p.w, p.h, 2, false));
+      for (const Search& s : searches) runSearch(arg, s, p);
     } catch (const std::exception& e) {
       std::printf("%s\tfault\t%s\n", arg.c_str(), e.what());
     }
